The small widget tests cover widgets only while their nodes are on. No test steps a frame while a widget's node is switched off, although screens can hide a spinner or a placeholder at any moment and show it again later. A widget that kept running while hidden, started over when shown, or lost a change made while it was off would pass unnoticed. Please cover this for the skeleton pulse, the loading circle, the canvas group toggle, the background loader and the version label. The widgets themselves must stay as they are, and the existing checks must remain.

The existing cases end on checks of widgets that are running: the skeleton's second peak, the loading circle's angle above -360 degrees, the tap that leaves `clicks` at 1, the destroyed placeholder and the non-empty version text. None of these says what a widget does while its node is inactive. That state matters, because a hidden widget should cost nothing and should come back as it was.

The engine has clear rules for this. `Update` runs only while the component is active and enabled, `Start` runs once, and routines stop when their node becomes inactive in the hierarchy. The widgets inherit the right behaviour as long as they keep their work in those hooks. A later rewrite could break that, for example by resetting state in `OnEnable` or by moving work to something that outlives the hidden node. The tests should notice such a rewrite.

I put the cases in this test file and change no widget, since I expect the present behaviour to be correct. Each expectation has to follow from the hook rules and from the documented rate of the widget. Where a result depends on something I only suppose, such as what a toggle does without any group, I leave the case out.

Three of the cases need the same sequence: switch a node off, step some frames and switch it on again. A small fixture member, `SwitchOffFor`, does this with `SetActive` and `StepFrames`. The skeleton and spinner tests then read the state right after the node comes back and before another frame runs. At that point no `Update` has run since the node was switched on, so any difference from the earlier reading comes either from the hidden frames or from the switch itself.

The skeleton is the easiest case to get wrong, because its colour swings back and forth. Its `delta` moves one unit per second and the default duration is 2, so red rises by 0.5 in 60 frames when the colours are black and white. After 30 frames red is about 0.25. If I hid the node for 60 frames, a pulse that kept running would reach frame 90, where red is about 0.25 again on the way down, and the test would prove nothing.

I therefore hide the skeleton for 30 frames. A pulse that ignored the switch would then stand at frame 60, with red near 0.5, while a correct one still shows exactly the earlier value. Another 15 frames must add about 0.125, which brings red to roughly 0.375. A pulse that started again from `first` would be near 0.125 instead, so this second check catches a restart as well as a change of direction.

The loading circle has a similar trap, because its angle wraps. At 200 turns a minute it turns 20 degrees per frame, so any multiple of 18 hidden frames would bring a runaway spinner back to the same angle. Sixty frames are 1200 degrees, or three turns and 120 degrees, so such a spinner would be visibly off. With the present checks it would pass, since the last of them only asks for an angle above -360.

For the spinner I switch off its parent and not the spinner itself. This is how a whole card or page is hidden, and the spinner's own active flag stays true throughout. The case therefore depends on the state in the hierarchy, which is the one the engine uses. After the parent returns, six frames must add exactly the usual -120 degrees. I measure from the angle after one frame, so the total stays well inside one turn and wrapping cannot disturb the subtraction.

The canvas group toggle has no per-frame work, so its edge case is different: `Hide` or `Display` may be called while the panel is off. Both calls set state on the group, and that state must still hold when the panel returns. I check `alpha` and `interactable`, and I also tap the button below. After `Hide` the tap must reach the button and raise `clicks` to 1. After `Display` the panel covers the button again, so `clicks` must stay at 1.

I do not assert `blocksRaycasts` after `Hide`. The tap already shows what matters to a user, and it does not tie the test to the particular flag that lets the pointer through.

The background loader checks its reference from a routine, and a routine stops when its node goes inactive. Content that arrives while the placeholder is hidden must therefore leave the placeholder alive, and the loader must find that content after it is shown. The test adds two cards to a list that already holds a header, so the count goes from one to three with no check at exactly two. The documented condition is at least two children, so a comparison for equality would fail here.

The loader's timing needs a little slack. On being enabled the routine either looks at once or waits a tenth of a second first, and I do not want the test to choose between the two. A run of 0.2 seconds is 12 frames, which covers both. The hidden phase lasts 0.5 seconds, or 30 frames, so a routine that was still alive would have had several chances to remove the node. I create the loader on an inactive node, so its reference is in place before it is first enabled.

The version label sets its text in `Start`, which gives two things to pin down. If the node is off when the component is added, the design's own text must stay for as long as the node is off, and the platform's version must appear on the first frame after it comes on. After that, hiding and showing the label must not write the text again. I replace the text with another string, switch the label off for three frames, run three more and expect that string to survive.

The limits of these cases are deliberate. They cover a node that is switched off and on, which is separate from a component whose `enabled` flag alone is cleared, because routines go on in that situation. The pager is also left out: its dots depend on how toggles in a group behave while they are inactive, and that still has to be checked before a test can rest on it. The float comparisons that expect no change are exact, since nothing should write those values while the node is off, and the measured movements keep a tolerance.

@@ -33,6 +33,15 @@
     void SetUp() override
     {
         root = &LoadScene("Widgets", [](Node&) {});
+    }
+
+    // Hides the node for a number of frames and shows it again. No frame runs after it is back on,
+    // so a test can still read the state in which the hidden frames left it.
+    void SwitchOffFor(Node& node, int frames)
+    {
+        node.SetActive(false);
+        StepFrames(frames);
+        node.SetActive(true);
     }
 
     // Borrowed from the loaded scene, which owns the node. Nodes added to it in a test are live at
@@ -130,6 +139,24 @@
     EXPECT_NEAR(*std::max_element(trough, reds.end()), 0.5f, 0.02f);
 }
 
+TEST_F(SmallWidgetsTest, ASkeletonGoesOnFromTheColourItWasSwitchedOffAt)
+{
+    Node& block = root->AddChild("skeleton");
+    auto& image = block.AddComponent<Image>();
+    auto& pulse = block.AddComponent<quorin::SkeletHelper>();
+    pulse.first = { 0, 0, 0, 1 };
+    pulse.second = { 1, 1, 1, 1 };
+    StepFrames(30);
+    const float before = image.color.r;
+    EXPECT_NEAR(before, 0.25f, 0.04f) << "halfway up to the midpoint";
+    // A pulse that ran on would be at its peak after 30 more frames. After 60 it would be back at
+    // this same colour on its way down, and the check would miss it.
+    SwitchOffFor(block, 30);
+    EXPECT_EQ(image.color.r, before);
+    StepFrames(15);
+    EXPECT_NEAR(image.color.r - before, 0.125f, 0.02f) << "still rising, not started over";
+}
+
 TEST_F(SmallWidgetsTest, TheLoadingCircleTurnsClockwiseAtItsRate)
 {
     Node& spinner = root->AddChild("spinner");
@@ -148,6 +175,21 @@
     EXPECT_GT(spinner.rect().rotation, -360.0f) << "kept within a turn";
 }
 
+TEST_F(SmallWidgetsTest, TheLoadingCircleStandsStillWhileItsParentIsOff)
+{
+    Node& card = root->AddChild("card");
+    Node& spinner = card.AddChild("spinner");
+    spinner.AddComponent<quorin::LoadingCircle>().rectComponent = spinner;
+    StepFrames(1);
+    const float before = spinner.rect().rotation;
+    // 60 frames would be three turns and 120 degrees, so a circle that ran on could not end up at
+    // the same angle by wrapping.
+    SwitchOffFor(card, 60);
+    EXPECT_EQ(spinner.rect().rotation, before);
+    StepFrames(6);
+    EXPECT_NEAR(spinner.rect().rotation - before, -120, 1e-2) << "no catching up";
+}
+
 TEST_F(SmallWidgetsTest, AHiddenGroupLetsTapsThroughToWhatIsBelow)
 {
     Node& below = AddPanel(*root, "below", { 195, 422 }, { 200, 200 });
@@ -173,6 +215,33 @@
     driver.Tap(below);
     // The count stays at 1 because the displayed panel now takes the tap.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmallWidgetsTest, AGroupToggledWhileItsPanelIsOffComesBackInThatState)
+{
+    Node& below = AddPanel(*root, "below", { 195, 422 }, { 200, 200 });
+    int clicks = 0;
+    below.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    Node& panel = AddPanel(*root, "panel", { 195, 422 }, { 390, 844 });
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& toggle = panel.AddComponent<quorin::CanvasGroupToggle>();
+    toggle.canvasGroup = group;
+
+    panel.SetActive(false);
+    toggle.Hide();
+    panel.SetActive(true);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable);
+    driver.Tap(below);
+    EXPECT_EQ(clicks, 1);
+
+    panel.SetActive(false);
+    toggle.Display();
+    panel.SetActive(true);
+    EXPECT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.interactable);
+    driver.Tap(below);
+    EXPECT_EQ(clicks, 1) << "the panel takes the tap again";
 }
 
 TEST_F(SmallWidgetsTest, ABackgroundLoaderGoesOnceItsReferenceHasTwoChildren)
@@ -199,6 +268,28 @@
     EXPECT_FALSE(watched.alive());
 }
 
+TEST_F(SmallWidgetsTest, ABackgroundLoaderSwitchedOffFindsTheContentOnceItIsBackOn)
+{
+    Node& list = root->AddChild("list");
+    list.AddChild("header");
+    Node& placeholder = root->AddChild("placeholder");
+    Handle<Node> watched(placeholder);
+    // Off while the loader is added, so that it is first enabled with its reference in place.
+    placeholder.SetActive(false);
+    placeholder.AddComponent<quorin::BackgroundLoader>().reference = list;
+    placeholder.SetActive(true);
+    Run(0.2);
+    placeholder.SetActive(false);
+    // Two cards at once take the list from one child to three: no check ever sees exactly two.
+    list.AddChild("first card");
+    list.AddChild("second card");
+    Run(0.5);
+    EXPECT_TRUE(watched.alive()) << "nothing is checked while the node is off";
+    placeholder.SetActive(true);
+    Run(0.2);
+    EXPECT_FALSE(watched.alive());
+}
+
 TEST_F(SmallWidgetsTest, TheVersionLabelShowsThePlatformsVersion)
 {
     Node& label = root->AddChild("version");
@@ -210,4 +301,23 @@
     EXPECT_FALSE(text.text.empty());
 }
 
+TEST_F(SmallWidgetsTest, TheVersionLabelIsSetOnceWhenItsNodeFirstComesOn)
+{
+    Node& label = root->AddChild("version");
+    label.SetActive(false);
+    auto& text = label.AddComponent<Text>();
+    text.text = "from the design";
+    label.AddComponent<quorin::GetProjectVersion>().version = text;
+    StepFrames(3);
+    EXPECT_EQ(text.text, "from the design") << "the node has not been on yet";
+    label.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(text.text, platform::DeviceInfo {}.version);
+
+    text.text = "changed later";
+    SwitchOffFor(label, 3);
+    StepFrames(3);
+    EXPECT_EQ(text.text, "changed later") << "coming back on does not set it again";
+}
+
 } // namespace
